The locale tests for CloudPrices only check the end result: whether the region counts as GB, and which note goes with the prices. They don't check which locale name is taken from LC_ALL, LC_MONETARY and LANG, or which region is read from a given name. An empty LC_MONETARY isn't covered either, although it should count as not set.

Please cover the chosen name, the region part of a name, and empty variables beyond LC_ALL, so that a failure points to the step that broke. The failure trace should also make an empty variable easy to spot.

The region table sets LC_ALL, LC_MONETARY and LANG for each row, then checks isRegionGB() and priceNote(). Both are end results. Behind them sit two separate steps: choosing one name from the three variables, and cutting the region out of that name. CloudPrices offers these steps publicly as userLocaleName() and region(), so a test can call them directly.

The yes or no answer hides a lot. The row with LC_MONETARY "de_DE.UTF-8" and LANG "en_GB.UTF-8" expects false. It would still get false if userLocaleName() returned an empty name, or if region() returned no region for German. When a row does fail, nothing in it says whether the wrong variable was chosen or the right name was cut wrongly.

The table also has a gap around empty values. One row has an empty LC_ALL with LC_MONETARY "en_GB.UTF-8", so skipping an empty LC_ALL is checked. The documented rule is the first variable that is set and not empty, and that applies to LC_MONETARY as well. An implementation that skipped an empty LC_ALL but stopped at an empty LC_MONETARY would break the rule and still satisfy the rows around that one.

I therefore add two rows to the existing table. With LC_ALL unset, LC_MONETARY empty and LANG "en_GB.UTF-8", the answer must be GB, because the empty variable is passed over. With all three set but empty, the answer must not be GB, because no locale is left. The loop already checks the note too, so the first row also expects the VAT note and the second the dollar note.

For the choice of name I write a separate table instead of adding a column to the region table. An extra column would touch every row, and many of those rows are about reading the region, not about precedence. Three rows are enough here. A full "en_GB.UTF-8@euro" in LC_ALL must win over the other two and come back whole, suffixes included. LC_MONETARY "de_DE.UTF-8" must win over LANG "en_US.UTF-8" when LC_ALL is unset. LANG must be used when the other two are empty.

For the region of a name, the table passes names straight to region(), so it needs no LocaleEnvironment. "en_GB.UTF-8@euro" and "en_GB@euro" must both give "GB", and "de_DE" must give "DE". "cy", "C.UTF-8" and an empty name must give no region. "en_gb.UTF-8" must give "gb" and "en_GBR" must give "GBR". Those two follow from the rule that the region is the part after the underscore, up to a dot or an at sign, taken as written. They also show why neither name counts as GB.

A missing region and an empty region are different results, so the test must keep them apart. It first compares has_value() with whether the row expects a region, and compares the text only when both sides have one. Folding a missing value into some placeholder string would be shorter, but it would blur that difference. Using EXPECT_EQ for both checks lets the remaining rows run after a failure.

One case stays deliberately unpinned. When no variable has a usable value, I do not assert the exact text that userLocaleName() returns, because the documented rule only says which variable wins. What matters to prices is that such a user is not treated as being in GB, and the row with three empty values checks exactly that through isRegionGB() and priceNote().

The trace needs attention as well, because more rows now rely on empty values. It writes "-" for an unset variable and the bare value otherwise. With LC_ALL unset, LC_MONETARY empty and LANG "en_GB.UTF-8", that gives a dash, two spaces and the name, which is easy to misread. With three empty values it is just two spaces. I move the text into a small helper, traceText(), that puts quotes around any value that is set, so the first case reads - "" "en_GB.UTF-8" and the second reads "" "" "". The region table and the name table share it, so their failures read the same way.

Two comments have to follow. The opening one says the calls for the region take no locale argument and that only the decimal conversion is checked without a LocaleEnvironment, which stops being true once region() is called with a name. The one in localeValue() speaks of a single row with an empty LC_ALL, while several rows now depend on the difference between empty and unset. localeValue() itself already keeps that difference, since only nullptr becomes nullopt, so its code stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks CloudPrices against tables of cases: which region the locale variables select, which note
- * goes with the prices, and how an amount in hundredths turns into text. The calls for region,
- * note and price text take no locale argument, so each locale case first builds a
- * LocaleEnvironment and keeps it alive across them. When it goes out of scope the variables are
- * put back, so one case does not leak into the next. The plain decimal conversion is checked
- * without one.
+ * Checks CloudPrices against tables of cases: which locale name and region the locale variables
+ * select, which region a given name carries, which note goes with the prices, and how an amount in
+ * hundredths turns into text. The calls that read the user's locale take no locale argument, so
+ * each such case first builds a LocaleEnvironment and keeps it alive across them. When it goes out
+ * of scope the variables are put back, so one case does not leak into the next. The region of a
+ * given name and the plain decimal conversion are checked without one.
  */
 #include "cloud/models/CloudPrices.h"
 
@@ -18,9 +18,18 @@
 // The locale variables for one row (nullptr: unset), put back afterwards.
 std::optional<QByteArray> localeValue(const char* value)
 {
-    // An empty string still counts as a value here; only nullptr becomes nullopt. The row with an
-    // empty LC_ALL depends on that difference.
+    // An empty string still counts as a value here; only nullptr becomes nullopt. The rows with an
+    // empty variable depend on that difference.
     return value ? std::optional<QByteArray>(value) : std::nullopt;
+}
+
+// One row's variables for a failure trace: "-" if unset, else quoted, so an empty one is seen.
+std::string traceText(const char* all, const char* monetary, const char* lang)
+{
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("-");
+    };
+    return shown(all) + " " + shown(monetary) + " " + shown(lang);
 }
 
 // An argument left out unsets its variable instead of leaving it alone, so the LANG or LC_MONETARY
@@ -58,6 +67,8 @@
         {"", "en_GB.UTF-8", "en_US.UTF-8", true},               // an empty LC_ALL is not set
         {nullptr, nullptr, "en_GB.UTF-8", true},
         {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", false},
+        {nullptr, "", "en_GB.UTF-8", true}, // nor is an empty LC_MONETARY
+        {"", "", "", false},                // nothing but empty values: no locale at all
         {"cy", nullptr, nullptr, false}, // a bare language has no region, whatever QLocale guesses
         {"C.UTF-8", nullptr, nullptr, false},
         {"C", nullptr, nullptr, false},
@@ -66,10 +77,48 @@
         {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.monetary ? c.monetary : "-") + " " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(traceText(c.all, c.monetary, c.lang));
         const LocaleEnvironment environment(c.all, c.monetary, c.lang);
         EXPECT_EQ(CloudPrices::isRegionGB(), c.gb);
         EXPECT_EQ(CloudPrices::priceNote(), c.gb ? vat : dollars);
+    }
+}
+
+TEST(CloudPrices, LocaleNameTheUserSet)
+{
+    struct Case {
+        const char* all;
+        const char* monetary;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {"en_GB.UTF-8@euro", "de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8@euro"}, // whole, not cut
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.all, c.monetary, c.lang));
+        const LocaleEnvironment environment(c.all, c.monetary, c.lang);
+        EXPECT_EQ(CloudPrices::userLocaleName().toStdString(), c.name);
+    }
+}
+
+TEST(CloudPrices, RegionPartOfALocaleName)
+{
+    struct Case {
+        const char* localeName;
+        const char* region; // nullptr: none
+    } cases[] = {
+        {"en_GB.UTF-8@euro", "GB"}, {"en_GB@euro", "GB"}, {"de_DE", "DE"},
+        {"en_gb.UTF-8", "gb"}, {"en_GBR", "GBR"}, // as written, so neither is GB
+        {"cy", nullptr}, {"C.UTF-8", nullptr}, {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.localeName);
+        const std::optional<QString> region = CloudPrices::region(QString::fromLatin1(c.localeName));
+        EXPECT_EQ(region.has_value(), c.region != nullptr);
+        if (region && c.region)
+            EXPECT_EQ(region->toStdString(), c.region);
     }
 }
 
